The two latency benchmarks, BM_AddStepMaxLatency and BM_AddMaxLatency, report the single longest step or Add of a run and nothing about the others. Each runs one iteration, so one interruption by the system can decide the figure, and a stall that happens once looks the same as one that happens thousands of times. Please have both also report the median, the 99th and 99.9th percentiles, and how many calls were timed. The existing counters and the reported time must keep their names and meaning, and runs of tens of millions of adds must not need memory for every sample.

Both latency benchmarks work the same way today. They read the clock around one call, keep the maximum in Longest, add the time to Total, and forget the sample. At the end they report Total as the iteration's time, Longest as max_step_ms or max_add_ms, and the number of points the set holds. Everything between zero and the maximum is lost.

That matters because of what the figure is for. The comments say the progress dialog stands still for at least that long, so a reader uses the number to judge how the program feels. But BM_AddStepMaxLatency and BM_AddMaxLatency are each registered with a single iteration, so the maximum is one sample out of one run. If the system takes the processor away during one Add, that interruption becomes the result, and the output gives no sign of it.

A concrete case shows the gap. Suppose a run of 1,000,000 adds where one Add takes 3 ms and the rest take 100 ns. Then suppose another run where 5,000 adds take 3 ms and the rest take 100 ns. Under the present lines both report max_add_ms as 3. The iteration time does differ, but it mixes frequency with size and cannot say which changed. The first run is probably noise, while the second is a property of the set worth investigating.

The second shape is plausible here. The set lays out its added nodes in slices, a bounded one in each Add that follows the start of a layout, so many adds can carry a slice. A change to the slice size would move the upper percentiles, and the maximum alone could hide that behind one stray sample.

The obvious way to get percentiles is the one Interleave uses for its medians: push every time into a std::vector and sort it. I don't want that here. With 50,000,000 adds, 8 bytes each is 400 MB before any growth slack, and the vector's reallocations and page faults would happen in between the calls being measured. The filling runs with a count of 0 also have no known length to reserve for.

So I count samples in buckets instead. A small class, TLatencies, keeps the exact sum, the exact longest time, the number of samples, and a fixed array of counters indexed by the size of the sample in nanoseconds. A bucket groups values of the same bit length that share their highest five bits. There are 976 buckets of 8 bytes, under 8 KB in total, whatever the length of the run.

The index arithmetic needs care. Values below 32 have a shift of 0 and are their own bucket. A longer value is shifted right until five bits remain, which gives 16 to 31, and each shift adds 16 to the index, so 32 and 33 land in bucket 32, directly after bucket 31. The largest shift for a 64-bit value is 59, and 59 times 16 plus 31 is 975, the last slot. No latency can therefore index past the array. LargestIn inverts this mapping, and for bucket 975 the unsigned shift wraps to zero and the subtraction gives the maximum 64-bit value, which is correct.

The resolution is enough for this purpose. Within a bucket the largest value is less than a sixteenth above the smallest. A sample of 100 ns has seven bits, so it is shifted by 2 to 25 and falls in bucket 57, which covers 100 to 103 ns. A quantile reports the largest value of its bucket, so it errs upward by a small known amount. It is also capped by the exact longest time, so a percentile never prints above the maximum beside it.

With that in place the two example runs separate. In the run with one slow Add, p50, p99 and p99.9 all report 103 ns, against a maximum of 3 ms. In the run with 5,000 slow adds, the 99th percentile has rank 990,000 and still reports 103 ns, but the 99.9th has rank 999,000, which lies past the 995,000 fast ones. Its bucket ends at 3,014,655 ns, and the cap brings that down to the exact 3 ms. The maximum is unchanged in both.

For the steps of BM_AddStepMaxLatency the sample count matters just as much. A step is a larger unit of work, so a run may have few of them. With 20 steps, the rank for the 99th percentile rounds up to 20, so p99 equals the longest step. That is the right answer but easy to misread as a heavy tail, so I report the number of calls as steps or adds, next to the percentiles. I compute the rank in integers as parts per thousand, which avoids rounding surprises at the boundaries.

The measurement itself has to stay what it is. Time reads the clock immediately before and after the call, and the bucket is updated only after the second reading, so no bookkeeping falls inside the timed span. It may displace a cache line or two between calls, which is far less than a growing vector would do. In BM_AddMaxLatency the point is still drawn and built before the clock starts, so the cost of the random source stays out.

Errors also need to behave as before. The runs with a count of 0 end when TOutOfMemoryError is raised, and today the failing call is not counted because the exception leaves before the maximum and the sum are updated. Time has no handler, so the exception passes through it before anything is recorded, and the existing catch still decides whether to swallow or rethrow it. If the very first call failed, there would be no samples; the rank is then 0, the loop over the buckets stops at once, and the percentiles are 0.

Report writes the counters and sets the iteration time from the same sum as now. The names max_step_ms and max_add_ms come out unchanged from the prefix, the unit and the call's name, so anything that compares older output still finds them, and points stays where it is. Putting all this in one class also removes the second copy of the timing loop and the Ms lambda, which converted durations in its own way although Seconds already exists. The comments on both benchmarks and the overview at the top should mention the new figures.

These are benchmarks, so I don't plan an assertion on any measured time, since it would depend on the machine. If the class ever gets a test of its own, it should pin the mapping: 31 and 32 in neighbouring buckets, every value no greater than the largest of its bucket, and the last 64-bit value in bucket 975. It should also pin that a call which raises leaves the count alone. A quick run of both benchmarks at 1,000,000 points should then show p50 no greater than p99, p99 no greater than p99.9, and that no greater than the maximum.

@@ -5,8 +5,9 @@
 //  - BM_WalkAfterAdd: a Visit of the set right after "Add Random" of N points (into the seeds,
 //    then once more into that set) against a walk over the same points in one flat array;
 //  - BM_AddStepMaxLatency: the longest step of "Add Random" of N points (0: up to the budget of a
-//    machine with 4 GiB), where its progress dialog stands still;
-//  - BM_AddRandom, BM_AddMaxLatency, BM_AddAscending: Add of one point at a time;
+//    machine with 4 GiB), where its progress dialog stands still, and the percentiles of them all;
+//  - BM_AddRandom, BM_AddMaxLatency, BM_AddAscending: Add of one point at a time, as a whole or
+//    (BM_AddMaxLatency) the longest and the percentiles of the single ones;
 //  - BM_TreeHeight, BM_AverageRootDistance, BM_Visit.
 
 #include "model/PointSets.h"
@@ -19,9 +20,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace quorlane {
@@ -33,6 +39,74 @@
 {
     return std::chrono::duration<double>(ADuration).count();
 }
+
+// The latencies of the calls that one iteration of a benchmark times one by one. Their sum and the
+// longest are exact. For the percentiles they are only counted, in buckets, so that tens of
+// millions of them take a few KB: a bucket holds the latencies (in whole ns) of one length in bits
+// that share their highest BitsKept bits, so its largest is less than a sixteenth above its
+// smallest.
+class TLatencies {
+public:
+    // Runs AWork and counts the time it took, unless it raises.
+    template <typename TWork> void Time(TWork&& AWork)
+    {
+        const TClock::time_point Start = TClock::now();
+        AWork();
+        const TClock::duration Took = TClock::now() - Start;
+        FLongest = std::max(FLongest, Took);
+        FTotal += Took;
+        ++FCount;
+        const auto Ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Took).count();
+        ++FBuckets[BucketOf(static_cast<std::uint64_t>(Ns))];
+    }
+
+    // Gives AState the sum as its iteration's time and, as counters, the longest latency, the
+    // percentiles and the number of calls; ACall is what a call is named in them.
+    void Report(benchmark::State& AState, const std::string& ACall) const
+    {
+        const std::string Suffix = "_" + ACall + "_ms";
+        AState.SetIterationTime(Seconds(FTotal));
+        AState.counters["max" + Suffix] = Seconds(FLongest) * 1e3;
+        AState.counters["p50" + Suffix] = QuantileMs(500);
+        AState.counters["p99" + Suffix] = QuantileMs(990);
+        AState.counters["p99.9" + Suffix] = QuantileMs(999);
+        AState.counters[ACall + "s"] = static_cast<double>(FCount);
+    }
+
+private:
+    static constexpr int BitsKept = 5;
+    // The buckets that each further bit of length adds.
+    static constexpr std::size_t PerShift = std::size_t { 1 } << (BitsKept - 1);
+
+    [[nodiscard]] static std::size_t BucketOf(std::uint64_t ANs) noexcept
+    {
+        const int Excess = static_cast<int>(std::bit_width(ANs)) - BitsKept;
+        const std::size_t Shift = Excess > 0 ? static_cast<std::size_t>(Excess) : 0;
+        return Shift * PerShift + static_cast<std::size_t>(ANs >> Shift);
+    }
+    // The largest latency that BucketOf puts in ABucket.
+    [[nodiscard]] static std::uint64_t LargestIn(std::size_t ABucket) noexcept
+    {
+        const std::size_t Shift = ABucket < 2 * PerShift ? 0 : ABucket / PerShift - 1;
+        return ((static_cast<std::uint64_t>(ABucket - Shift * PerShift) + 1) << Shift) - 1;
+    }
+
+    // The latency that APermille of 1000 calls stay within, rounded up to its bucket's largest
+    // but never beyond the longest; 0 without calls.
+    [[nodiscard]] double QuantileMs(std::int64_t APermille) const noexcept
+    {
+        const std::int64_t Rank = (FCount * APermille + 999) / 1000;
+        std::size_t Bucket = 0;
+        for (std::int64_t Counted = FBuckets[0]; Counted < Rank; Counted += FBuckets[Bucket])
+            ++Bucket;
+        return std::min(static_cast<double>(LargestIn(Bucket)) * 1e-6, Seconds(FLongest) * 1e3);
+    }
+
+    TClock::duration FLongest {};
+    TClock::duration FTotal {};
+    std::int64_t FCount = 0;
+    std::array<std::int64_t, (64 - BitsKept + 2) * PerShift> FBuckets {};
+};
 
 // Runs AFirst and ASecond in turns, each going first every other iteration, so that a change of
 // the machine's speed touches both alike. The time reported is AFirst's; the counters give both
@@ -225,7 +299,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // The longest step of "Add Random" of the benchmark's number of points into an empty set; with 0,
-// up to the budget of a machine with 4 GiB (half of it, as the default budget takes).
+// up to the budget of a machine with 4 GiB (half of it, as the default budget takes). The
+// percentiles tell a stray long step from a common one; of few steps (the counter "steps"), the
+// high ones are the longest itself.
 void BM_AddStepMaxLatency(benchmark::State& AState)
 {
     const std::int64_t Count = AState.range(0);
@@ -234,22 +310,15 @@
         PointSet = std::make_unique<TPointSet>(
             Count == 0 ? std::size_t { 2 } << 30 : DefaultMemoryBudget());
         TRandomAdd Add(Count == 0 ? INT32_MAX : static_cast<std::int32_t>(Count), 500, 500);
-        TClock::duration Longest {};
-        TClock::duration Total {};
+        TLatencies Latencies;
         try {
-            for (bool Done = false; !Done;) {
-                const TClock::time_point Start = TClock::now();
-                Done = Add.Step();
-                const TClock::duration Took = TClock::now() - Start;
-                Longest = std::max(Longest, Took);
-                Total += Took;
-            }
+            for (bool Done = false; !Done;)
+                Latencies.Time([&Add, &Done] { Done = Add.Step(); });
         } catch (const TOutOfMemoryError&) {
             if (Count != 0)
                 throw;
         }
-        AState.SetIterationTime(Seconds(Total));
-        AState.counters["max_step_ms"] = Seconds(Longest) * 1e3;
+        Latencies.Report(AState, "step");
         AState.counters["points"] = PointSet->Count();
         PointSet->Clear();
     }
@@ -299,7 +368,8 @@
 // set, each Add timed on its own; with N = 0 the set is filled up to the budget of a machine with
 // 4 GiB (half of it, as the default budget takes). The progress dialog of "Add Random" stands
 // still for at least that long. With a second argument of 1 the points ascend instead, so that
-// everything added between two layouts is one chain.
+// everything added between two layouts is one chain. The percentiles tell whether many an Add takes
+// about as long as the longest, or that one alone.
 void BM_AddMaxLatency(benchmark::State& AState)
 {
     const std::int64_t Count = AState.range(0);
@@ -308,27 +378,18 @@
     for (auto _ : AState) {
         TPointSet Set(Budget);
         TRandomSource Source;
-        TClock::duration Longest {};
-        TClock::duration Total {};
+        TLatencies Latencies;
         try {
             for (std::int64_t I = 0; Count == 0 || I < Count; ++I) {
                 const double X = Ascending ? static_cast<double>(I) : Source.Next() * 500;
                 const TVector P(X, Ascending ? 0.0 : Source.Next() * 500);
-                const TClock::time_point Start = TClock::now();
-                Set.Add(P);
-                const TClock::duration Took = TClock::now() - Start;
-                Longest = std::max(Longest, Took);
-                Total += Took;
+                Latencies.Time([&Set, &P] { Set.Add(P); });
             }
         } catch (const TOutOfMemoryError&) {
             if (Count != 0)
                 throw;
         }
-        const auto Ms = [](TClock::duration ADuration) {
-            return std::chrono::duration<double, std::milli>(ADuration).count();
-        };
-        AState.SetIterationTime(std::chrono::duration<double>(Total).count());
-        AState.counters["max_add_ms"] = Ms(Longest);
+        Latencies.Report(AState, "add");
         AState.counters["points"] = Set.Count();
     }
 }
